A preference changed while the settings file cannot be opened safely, for example because a FIFO has taken its place, is lost: reading it back gives the old value, and the change is not written once the file is usable again. A file damaged after the program started is also rewritten, which drops whatever Qt's reader did not understand. Changes that fail to reach the disk should stay current and be saved with the next successful write. If damage is found when saving, the file should be left alone for the rest of the run and the user told why.

The first fault is in the opening lines of `write`. When `firstFileNotToOpen(files_)` names a file, the function sets `pending_ = true` and returns false. The comment there says the write is tried again later, but at that point `key` and `value` have not been stored anywhere. The flag records that something is owed, and the thing owed is already gone.

A concrete run shows it. Suppose the file holds a volume of 40, a FIFO then takes the place of the file, and the volume is set to 70. Today `write` returns before `writer.setValue`, so `value` finds nothing in `unsaved_` and falls through to `settings_`, which still answers 40. If the FIFO goes away and another key is set, `write` stores only that other key. `setValue` then clears the problem text, although 70 was never saved.

This reaches further than the volume. The player store also sends the resume switch and the folder of the open panel through `setValue`. A change to any of these at the wrong moment disappears in the same way, and the destructor cannot rescue it, because `write({}, {})` has no key to pass on.

The second fault is that the contents of the file are judged only in `readWhole`. That function parses everything and then applies `looksLikeText`, so NUL bytes, invalid UTF-8 or an implausible size count against the file. `write` repeats only the check on the kind of file. A regular file that has become binary since the start passes that check, and `writer.sync()` rewrites it from what Qt managed to read. The comment above `looksLikeText` describes precisely this loss, so the same judgement belongs in front of every write.

For the first fault I use `unsaved_`, which `value` already consults before `settings_`. `write` puts the change there before it checks anything, and empties the map only when the writer ends with `NoError`. Whatever stops the write, the change is then both the current value and part of the next attempt. The alternative is to call `writer.setValue` before the check and let Qt hold the value, but that means opening a settings object while a FIFO may be in the way, which is exactly what the check prevents.

With this, the example ends differently. After the failed write `unsaved_` holds 70 and `value` returns 70. Once the FIFO is gone, setting the other key copies both entries into the writer, and one `sync` puts both on the disk. If no other change comes, `pending_` is still true, so the destructor's empty write carries the 70.

For the second fault a yes or no from `looksLikeText` is not enough. It returns false both for a file that cannot be opened and for one with bad contents, and these need different treatment during a run. A file without read permission may get it back, so the change should stay pending. A file with NUL bytes holds something that a rewrite would destroy. I therefore replace the boolean with an enum of four answers: missing, text, unreadable and damaged.

The start must keep its present verdicts. `readWhole` accepts a missing file and a text file, and refuses the other two, which matches the existing `exists`, `isFile` and `looksLikeText` sequence. The size limit also stays where it is: a file of exactly 1048576 bytes passes, and one byte more counts as damaged. The only reordering is that the file is opened before its size is compared, so an unreadable file is reported as unreadable whatever its size.

Some damage is visible only to Qt's own parser, such as a line it cannot parse. `readWhole` finds it by calling `allKeys` and then looking at the status, because sections are parsed lazily. I move that pair into a small helper and run it on the new writer before any value is set. At that point the writer has no change of its own, so returning on `FormatError` leaves nothing behind for its destructor to flush.

I test for `FormatError` specifically and not for any status other than `NoError`. An access error at that stage may come from Qt retrying earlier changes when the object is constructed, before `setAtomicSyncRequired(false)` takes effect. Giving up on it could block a write that would succeed. The same retry limits the parser check a little: if Qt still holds changes from a failed write, constructing the writer may already save them. That is why the check on the raw bytes comes first, before any settings object is opened.

Once damage is found, I set `leftAlone_` and clear `pending_`, so later changes go straight to `unsaved_` and the destructor writes nothing. Looking again at each change is tempting, but it is unsafe for parser errors. Qt reports a bad section when it parses it, and a second writer sharing the already parsed values would probably see no error and overwrite the line. A file repaired during the run is thus picked up at the next start, which is the same rule as for a file found damaged at the start.

The user needs a truthful explanation. The existing sentence in `setValue` says the program cannot write in the file, which would send someone to check permissions. I give the damage its own text, saying that the file was damaged while the program was open and is not overwritten, and that changes will not be remembered. It is set in `setValue` and not in `write`, because the destructor also calls `write` and should not emit `problemChanged` while the object is going away. The warning appears once, since later calls return at the first `leftAlone_` check.

The remaining outcomes keep their handling. A FIFO or a failed `sync` still leads to the existing message, and so does an unreadable file, which now returns before the writer is opened. A successful write still clears the problem. An empty key still means that only pending changes are written, because it is never inserted in `unsaved_`. Setting the same key twice while blocked keeps the later value, since the map replaces the earlier one.

Tests should pin down both faults. One puts a FIFO in place of the file after construction, sets a value, and expects `value` to return it; it then removes the FIFO, sets a second key, and expects both in a fresh read. A variant removes the FIFO and destroys the object instead. Another test writes NUL bytes into the file during the run, sets a value, and expects unchanged bytes, a non-empty `problem`, the new value from `value`, and unchanged bytes after destruction. The same test with a line Qt cannot parse covers the second check. A last one takes away read permission and restores it, to confirm that this case recovers.

@@ -55,22 +55,43 @@
     return settings;
 }
 
+// What a settings file holds, found without Qt's INI reader.
+enum class Contents {
+    Missing,    // no file: a new one may be made
+    Text,       // UTF-8 text of a plausible size
+    Unreadable, // it cannot be opened, for now at least: what it holds is not known
+    Damaged,    // too large, binary or not UTF-8
+};
+
 // No settings file of ours is anywhere near this size.
 constexpr qint64 largestPlausibleFile = 1 << 20;
 
 // Qt's INI reader skips what it does not understand without always saying so, and writing
 // would drop it: NUL bytes and text that is not UTF-8 mean a file that is not ours to rewrite.
-bool looksLikeText(const QString& path)
-{
+Contents contentsOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Contents::Missing;
     QFile file(path);
-    if (file.size() > largestPlausibleFile || !file.open(QIODevice::ReadOnly))
-        return false;
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return Contents::Unreadable;
+    if (file.size() > largestPlausibleFile)
+        return Contents::Damaged;
     const QByteArray bytes = file.readAll();
     if (bytes.contains('\0'))
-        return false;
+        return Contents::Damaged;
     QStringDecoder utf8(QStringDecoder::Utf8);
     [[maybe_unused]] const QString text = utf8(bytes);
-    return !utf8.hasError();
+    return utf8.hasError() ? Contents::Damaged : Contents::Text;
+}
+
+// The status of `settings` once all of it is parsed: Qt parses a section when it is first read
+// from, and a line it cannot parse shows only then.
+QSettings::Status statusWhenParsed(const QSettings& settings)
+{
+    [[maybe_unused]] const QStringList keys = settings.allKeys();
+    return settings.status();
 }
 
 } // namespace
@@ -98,20 +119,17 @@
 
 PreferencesFile::~PreferencesFile()
 {
+    // Nobody is left to tell if this fails, or if the file turns out to be damaged.
     if (pending_)
         write({}, {});
 }
 
 bool PreferencesFile::readWhole() const
 {
-    // Qt parses a section when it is first read from; a line it cannot parse shows only then.
-    [[maybe_unused]] const QStringList keys = settings_->allKeys();
-    if (settings_->status() != QSettings::NoError)
-        return false;
-    const QFileInfo file(fileName());
-    if (!file.exists())
-        return true;
-    return file.isFile() && looksLikeText(file.filePath());
+    if (statusWhenParsed(*settings_) != QSettings::NoError)
+        return false;
+    const Contents contents = contentsOf(fileName());
+    return contents == Contents::Missing || contents == Contents::Text;
 }
 
 QString PreferencesFile::fileName() const
@@ -121,6 +139,7 @@
 
 QVariant PreferencesFile::value(const QString& key) const
 {
+    // A change that has not reached the disk is the current value all the same.
     const auto unsaved = unsaved_.constFind(key);
     if (unsaved != unsaved_.constEnd())
         return *unsaved;
@@ -135,6 +154,17 @@
     }
     if (write(key, value)) {
         setProblem({});
+        return;
+    }
+    // Found damaged by this write: the change stays in memory, like the later ones of this run.
+    if (leftAlone_) {
+        qWarning("The settings file %s has been damaged since the start; it is left as it is and "
+                 "nothing more is saved in it",
+                 qPrintable(fileName()));
+        setProblem(QStringLiteral("Los cambios no se recordarán la próxima vez.\nEl archivo de "
+                                  "ajustes «%1» se ha dañado con el programa abierto y no se "
+                                  "sobrescribe.")
+                       .arg(fileName()));
         return;
     }
     if (problem_.isEmpty())
@@ -147,19 +177,41 @@
 
 bool PreferencesFile::write(const QString& key, const QVariant& value)
 {
+    // Kept here until it is on the disk: whatever stops this write, the next one has it too.
+    if (!key.isEmpty())
+        unsaved_.insert(key, value);
+    pending_ = true;
     // One that became a FIFO meanwhile would hold the write for good: tried again later.
-    if (!firstFileNotToOpen(files_).isEmpty()) {
-        pending_ = true;
-        return false;
-    }
+    if (!firstFileNotToOpen(files_).isEmpty())
+        return false;
+    // One damaged meanwhile is treated like one found damaged at the start: writing would drop
+    // what Qt did not understand, so nothing is written for the rest of this run.
+    const auto leaveAlone = [this] {
+        leftAlone_ = true;
+        pending_ = false;
+        return false;
+    };
+    // Before any QSettings is opened, as opening one may already write what Qt has pending.
+    const Contents contents = contentsOf(fileName());
+    if (contents == Contents::Damaged)
+        return leaveAlone();
+    // It may become readable again: tried again later.
+    if (contents == Contents::Unreadable)
+        return false;
     // A QSettings keeps the first error it met for good, so each write has one of its own. They
     // all share the file's values and the changes still pending, ours included.
     QSettings writer(QStringLiteral("Quivera"), QStringLiteral("Quivera"));
     writer.setAtomicSyncRequired(false);
-    if (!key.isEmpty())
-        writer.setValue(key, value);
+    // Before anything is set in it, so that there is nothing to write on the way out. Only a
+    // format error counts: an access error may be gone once the file is rewritten in place.
+    if (statusWhenParsed(writer) == QSettings::FormatError)
+        return leaveAlone();
+    for (auto change = unsaved_.cbegin(); change != unsaved_.cend(); ++change)
+        writer.setValue(change.key(), change.value());
     writer.sync();
     pending_ = writer.status() != QSettings::NoError;
+    if (!pending_)
+        unsaved_.clear();
     return !pending_;
 }
 
